BitmapFile::Load does not always give an answer that agrees with description(). When a 24-bit file is rejected for its compression field, the object still reports the width, height and row size of the rejected file. Load also returns true for bit depths that no bitmap has, such as 0 or 7, and for other depths with a compression code that does not belong to them, including run-length coding in a top-down file. Such headers should be rejected, and a failed Load should leave the description empty. Well-formed files of the usual depths must load and be described as they are today.

Load has two outputs that a caller reads together: the returned bool and the BitmapDescription behind description(). It starts by resetting desc_ and clearing bits_, and the comment above it promises that nothing from an earlier load survives. That promise covers the previous file, but not the current one when the current one turns out to be unusable. In that case the object can hold a description of a bitmap that Load has just refused.

The cause is the order of the work. The four members of desc_ are written as soon as the dimensions pass their bounds, and only afterwards does the code look at the compression code, the file length and the pixel data. The branch that finds the file too short resets desc_ before it returns false, so the intended outcome is clear. The compression check and the seek to offBits return false without that reset.

The second half of the problem is the early success for every depth other than 24. The line that tests bitCount != 24 returns true before compression is examined, and bitCount itself is not compared with any list of real depths. Whatever sixteen bits the header holds are passed to DibStride and then reported as bitsPixel. The comment on BitmapFile says that Load returns false for a file that is not a bitmap the loader accepts, and a depth of 7 clearly belongs in that group.

Take a 24-bit header with width 100, height 50 and compression 1. DibStride computes (2400 + 31) / 32, which is 75, and multiplies it by 4, so the stride is 300. At present desc_ receives 100, 50, 300 and 24, and then Load returns false because compression is not 0. With the new order the format check fails before any description is built, so Load returns false and description() shows four zeros.

Now take a header with width 64, height 64, bitCount 0 and compression 0. The stride works out as 31 / 32 * 4 in integer arithmetic, which is 0. Today Load returns true and describes a bitmap of 64 by 64 pixels whose rows are 0 bytes long. A caller that sizes a buffer from widthBytes and height gets an empty one, and nothing tells it that the file was meaningless. Under the new check bitCount 0 reaches the default case of the switch, so the file is refused.

For the leftover description, the smallest repair would be to repeat desc_ = {} before each failing return. I prefer not to do that, because the present fault is exactly a reset that some returns have and others lack, and the next return someone adds would invite the same mistake. Filling a local desc and copying it to desc_ immediately before each return true reverses the default. A failure then needs no cleanup at all, and the one reset in the length check becomes unnecessary.

For the format check I use one function, IsPixelFormat, that takes the depth, the compression code and the orientation. These three have to be judged together, because code 1 is right for 8-bit pixels and wrong for 4-bit ones. One and 24 bits allow only kBiRgb, 4 and 8 bits also allow their own run-length code, and 16 and 32 bits also allow bit fields. The value kBiRgb already exists in the shared frame header, so I only have to name the other three codes locally.

Orientation matters because the bitmap format does not allow a negative height together with run-length coding. An 8-bit header with height -50 and compression 1 is therefore refused, while the same header with height 50 is still accepted and described. Bit fields have no such restriction, so a top-down 32-bit file with compression 3 keeps loading. An uncompressed top-down file of any accepted depth is also unaffected.

I deliberately keep the rule that depths other than 24 are described without their pixels being read. It would be possible to demand that such a file also holds all its rows, but compressed rows have no length that follows from the stride, and the existing comment says that these pixels are not needed. Someone may rely on a described 8-bit file whose pixel data is never looked at. That decision is separate from whether the header makes sense.

The separate test for compression != 0 on 24-bit files becomes redundant. IsPixelFormat accepts 24 bits only with kBiRgb, whose value is 0, so any 24-bit file that gets past it is uncompressed. The code that computes pixelBytes from stride and rows can depend on that as it does now, and I say so in a comment at the check.

Callers should see no difference for sound files. The capture profile code and the busy picture fuzz target both call GetBits on a bitmap, and for a valid 24-bit file the row copy and the description values are the same as before. What does change is that headers with impossible formats now give false instead of true. I expect callers to treat this like any other file that cannot be loaded, though the handling in the capture profile code still has to be checked.

A test should pin both halves. After a rejected 24-bit file with compression 1, and after one that is too short for its rows, all members of description() should be 0, including when the same object loaded a good file just before. Depths 0 and 7 should be refused, as should 8 bits with compression 2 and a top-down 8-bit file with compression 1. On the accepting side, 8 bits with compression 1 bottom-up and 32 bits with compression 3 should still return true, with the right widthBytes and with GetBits returning 0.

@@ -1,5 +1,6 @@
-// Linux stand-in for LoadImageW on a .bmp file: reads the file and info headers of an
-// uncompressed bitmap, keeps 24-bit pixels as top-down rows, and only describes others.
+// Linux stand-in for LoadImageW on a .bmp file: reads the file and info headers of a bitmap,
+// keeps 24-bit pixels as top-down rows, and only describes the other depths. A header whose
+// depth and compression do not belong together is rejected.
 #include "platform/bitmap.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 // Limits the width and the absolute height. It also keeps stride times rows far inside 64 bits.
 constexpr int32_t kMaxDimension = 32768;
 
+// The info header's compression codes that a bitmap file may use besides kBiRgb.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
+// Whether a bitmap can hold pixels of `bitCount` bits under `compression`. Run-length coded rows
+// are always stored bottom-up, and 1-bit and 24-bit pixels are never compressed.
+bool IsPixelFormat(uint16_t bitCount, uint32_t compression, bool topDown) {
+  switch (bitCount) {
+    case 1:
+    case 24:
+      return compression == kBiRgb;
+    case 4:
+      return compression == kBiRgb || (compression == kBiRle4 && !topDown);
+    case 8:
+      return compression == kBiRgb || (compression == kBiRle8 && !topDown);
+    case 16:
+    case 32:
+      return compression == kBiRgb || compression == kBiBitfields;
+    default:
+      return false;
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -26,7 +51,7 @@
 BitmapFile::~BitmapFile() = default;
 
 // Each call starts from an empty description and no pixels, so nothing from an earlier load
-// survives.
+// survives. A call that fails leaves both empty: the description is stored only on success.
 bool BitmapFile::Load(const char* windowsPath) {
   desc_ = {};
   bits_.clear();
@@ -70,18 +95,26 @@
     return false;
   }
   const bool topDown = height < 0;
+  // Checked for every depth, before anything is described. A 24-bit bitmap that passes is
+  // uncompressed, so its rows can be read as they are.
+  if (!IsPixelFormat(bitCount, compression, topDown)) return false;
   const int32_t rows = topDown ? -height : height;
   const int32_t stride = static_cast<int32_t>(DibStride(static_cast<uint32_t>(width), bitCount));
-  desc_.width = width;
+  // Filled here but copied to desc_ only where Load succeeds, so a file rejected further down
+  // leaves no description behind.
+  BitmapDescription desc;
+  desc.width = width;
   // The stored height is always the positive row count; the orientation is applied to the pixels
   // instead.
-  desc_.height = rows;
-  desc_.widthBytes = stride;
-  desc_.bitsPixel = bitCount;
+  desc.height = rows;
+  desc.widthBytes = stride;
+  desc.bitsPixel = bitCount;
   // Other bit depths succeed with only the description filled and bits_ empty, so GetBits then
   // returns 0.
-  if (bitCount != 24) return true;  // described; its pixels are not needed
-  if (compression != 0) return false;
+  if (bitCount != 24) {
+    desc_ = desc;  // described; its pixels are not needed
+    return true;
+  }
   // The header may claim any size: nothing is allocated for pixels the file does not hold.
   const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
   // The file's length bounds the pixel bytes. For example, a stride of 300 with 100 rows needs
@@ -92,7 +125,6 @@
   // subtraction cannot wrap.
   if (fileBytes < 0 || offBits > static_cast<uint64_t>(fileBytes) ||
       pixelBytes > static_cast<uint64_t>(fileBytes) - offBits) {
-    desc_ = {};
     return false;
   }
   if (std::fseek(f.get(), static_cast<long>(offBits), SEEK_SET) != 0) return false;
@@ -106,6 +138,7 @@
     std::memcpy(bits_.data() + static_cast<size_t>(r) * stride,
                 file.data() + static_cast<size_t>(from) * stride, stride);
   }
+  desc_ = desc;
   return true;
 }
 
